The visual record tests check down-sampled waveforms at half rate only, though output can also run at quarter rate. Also, no case checks a complete record for a granule whose left and right channels differ, so swapped channels could go unnoticed there. Please cover the quarter-rate waveform, and a complete stereo quarter-rate record with its channels kept apart, both magnitudes and waveforms.

The half-rate check in the waveform test uses one output channel and looks at a few entries: `leftWave[0]` against `leftWave[1]`, then 574 and 575, which both come from frame 287. After that the test moves on to 8-bit stereo output with a `downsample` of 0. The header says that a down-sampled granule holds each sample over 2^downsample entries, and `VisFormat` lists 2 as quarter rate. A fill that always held a down-sampled frame over two entries would satisfy the half-rate lines and still draw the wrong wave at quarter rate.

I add the quarter-rate case directly after the half-rate one, because it is the next step of the same rule. It uses the 16-bit stereo samples already in `s`, of which `FillVisWaveform` should read the first 144 frames. Checking all 576 entries on both sides costs little and pins the hold length as well as the interleaving. For entry 575 the expected left value comes from frame 143: 143 * 56 - 16000 is -7992, whose high byte is -32. A fill that held each frame only twice would take frame 287 instead and give 0. The present checks accept such a fill, and the new loop rejects it.

The second gap is the complete record. The stream that the decoder tests play is probably mono, so its two channels carry the same data, and a left/right mix-up in `PushGranuleVisuals` would not show. I could look for a stereo stream to decode, but that needs another test file, and the expected subband values would be hard to state. Calling `CaptureVisSlot` eighteen times and then `PushGranuleVisuals` lets the test choose both inputs. The `VisFeed` fixture suits this: its feed is running, so the push is taken, and its position of 0 means that the record is not expired before the test reads it.

For the magnitudes, a single non-zero sample per channel at opposite ends of the granule is enough. A left value of 0.5 in slot 0, subband 0 gives 127 in byte 0, and a right value of 1.0 in slot 17, subband 31 gives 255 in byte 575. The same bytes on the other side must be 0, so swapped arrays fail at once. For the waveform, the left samples rise by 200 per frame and the right samples are their negatives. Entry 575 therefore expects 111 on the left and -112 on the right, from 28600 and -28600. Since the values climb across slot boundaries, slots joined in the wrong order or with the wrong length fail too.

I leave the time stamp out of the new case. The header says that the time comes from `pcmBytes` and is the position at which the granule has sounded, and whether that count already includes the granule is better pinned where the decoder supplies it. Both cases rely only on functions that the headers already declare and on this file's own `Pcm16`, so no new include is needed.

@@ -395,6 +395,13 @@
     EXPECT_EQ(r.leftWave[0], r.leftWave[1]);
     EXPECT_EQ(r.leftWave[574], int8_t((32767 - 287 * 100) >> 8));
     EXPECT_EQ(r.leftWave[575], r.leftWave[574]);
+    // Quarter rate, stereo: 144 frames, each held over four entries.
+    pcm = Pcm16(s);
+    FillVisWaveform(&r, pcm.data(), 2, 16, 2);
+    for (int i = 0; i < 576; i++) {
+        ASSERT_EQ(r.leftWave[i], int8_t((i / 4 * 56 - 16000) >> 8)) << i;
+        ASSERT_EQ(r.rightWave[i], int8_t((-(i / 4 * 56) + 100) >> 8)) << i;
+    }
     // 8-bit stereo output ((s16 >> 9) + 128): back on the 16-bit scale.
     std::vector<uint8_t> b8;
     for (int i = 0; i < 576; i++) {
@@ -408,6 +415,34 @@
     EXPECT_EQ(r.rightWave[0], 127);
     EXPECT_EQ(r.leftWave[1], 126);
     EXPECT_EQ(r.rightWave[1], -128);
+}
+
+TEST_F(VisFeed, AStereoQuarterRateGranuleKeepsItsChannelsApart) {
+    double left[18][32] = {}, right[18][32] = {};
+    left[0][0] = 0.5;     // byte 0
+    right[17][31] = 1.0;  // byte 575
+    // 8 frames a slot, 16-bit: left rises through the granule, right falls.
+    for (int slot = 0; slot < 18; slot++) {
+        std::vector<int> s;
+        for (int f = slot * 8; f < slot * 8 + 8; f++) {
+            s.push_back(f * 200);
+            s.push_back(-(f * 200));
+        }
+        auto pcm = Pcm16(s);
+        CaptureVisSlot(slot, pcm.data(), int(pcm.size()));
+    }
+    const VisFormat format = {2, 16, 2, 11025};
+    PushGranuleVisuals(left, right, format, 144 * 4);
+    VisRecord r;
+    ASSERT_TRUE(GetFirstVisRecord(&r));
+    EXPECT_EQ(r.leftMagnitude[0], 127);
+    EXPECT_EQ(r.rightMagnitude[0], 0);
+    EXPECT_EQ(r.leftMagnitude[575], 0);
+    EXPECT_EQ(r.rightMagnitude[575], 255);
+    for (int i = 0; i < kVisSamples; i++) {
+        ASSERT_EQ(r.leftWave[i], int8_t((i / 4 * 200) >> 8)) << i;
+        ASSERT_EQ(r.rightWave[i], int8_t(-(i / 4 * 200) >> 8)) << i;
+    }
 }
 
 // ------------------------------------------------------------ from the decoder
